The cross-correlation tests repeat the same work in three places: set up the lengths and an output buffer, run the correlation, then compare value by value. The copies have drifted apart. The normalised test would not notice a write past the end of the result, and just the {1, 2} test checks the reported result length against an independent count. Make the three tests that compare values share one way of checking a result, so that each also covers length and overrun. Existing inputs, expected values and tolerances must stay as they are, and the test bodies should become shorter to read.

Three tests in this file compare a computed correlation with expected values, and each does it by hand. The {1, 2} test uses plain arrays and three separate EXPECT_NEAR lines. The random test and the normalised test each build a lengths array, allocate a vector, call dspfCcf and loop over the output of naiveCcf. The steps are the same, but the checks made around them are not.

The most important difference is in the normalised test. Its output is declared as std::vector<float> out(9), exactly the size of the result for lengths 6 and 4, and no sentinel follows it. If the normalising step wrote one value too many, that test would have no assertion to catch it. The other two tests do place 99 after the last value and check that it survives.

The second difference concerns GetCcfLength. The {1, 2} test asserts that it returns 3. The random test uses its return value to size the buffer, but never compares it with the number of values in the reference. If the function returned too large a number, the sentinel would simply move further out and the loop would still stop at ref.size(). The normalised test does not call it at all.

I want one helper, expectCcf, that takes the handle, the two inputs, the expected values and a tolerance. It derives lengths from the vector sizes, asserts that GetCcfLength equals expected.size(), allocates one extra float holding 99, runs the correlation, compares every value and finally checks the extra float. All three tests then make the same set of checks, and a later test gets them without copying anything.

The helper takes the expected values as an argument and does not call naiveCcf itself. That matters for the {1, 2} test, whose literals 2, 5 and 2 are independent of the reference function. If the helper always computed its own reference, that test would only compare the library with naiveCcf, and a mistake in naiveCcf would no longer be exposed by a value worked out by hand.

The normalised test needs the direct sums multiplied by a factor, which it currently does inside its comparison loop. Once the loop is shared, the factor needs another home. I could give expectCcf a scale parameter, but then the expected values passed in would not be the ones actually compared. I prefer to give naiveCcf an optional scale that defaults to 1.0, so that its return value is the complete expectation. The multiplication is still done in double precision on the same two operands, so the reference values are identical.

For the {1, 2} input, the present code expects the three values 2, 5 and 2 followed by an untouched 99. With the helper, lengths is {2, 2}, expected.size() is 3, and the buffer holds four floats, all preset to 99 where the present array starts with three zeros. The values and the sentinel are compared as before. I keep the tolerance written as 1e-5f, so it converts to exactly the same double that EXPECT_NEAR receives today.

For the normalised case, the sample standard deviations of x and y are about 2.2895 and 1.7078, so the scale is about 0.06394. The first lag is x[0] times y[3], which is 3, and the expected output is about 0.1918 under both the present and the new lines. What differs is the buffer: today it has nine floats, and with the helper it has ten, the tenth of which must still be 99 afterwards. The header documents that dspfCcf writes GetCcfLength values whether or not normalise is set, so this stricter check should hold.

The random test also carries two identical fill loops, one for x and one for y. A small randomVector helper replaces them. The order of the draws matters for keeping the same data: all of x must be drawn from rng before any of y. I therefore build x and y in two separate statements, because two calls written as arguments of a single function call would have no guaranteed order. The generator stays in the test with seed 3 and is passed by reference, so it continues from one pair to the next.

The distribution object moves into randomVector, so it is constructed once per vector and no longer once per test. A uniform real distribution has no reason to carry values over between calls, so the inputs should be the same as today. Even if a standard library did otherwise, the test would remain valid, since the reference is computed from whatever inputs were drawn.

The stddev lambda in the normalised test takes up more lines than the inputs and the assertion together. I move it to a function called sampleStd next to naiveCcf, with the arithmetic unchanged and n - 1 still in the denominator. The reference calculations then sit in one place, and the test reads as two inputs, a scale and one check. I do not want to use dspfRealCalcStd from the vector table here, because the correlation may well rely on it, and then both sides of the comparison could share one error.

Fatal assertions need some care when they move into a function. ASSERT_EQ inside expectCcf returns only from expectCcf, whereas today a failed call in the random test ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour: a wrong length or a refused call stops the test, while an ordinary value mismatch lets the remaining values and pairs be compared. In the {1, 2} test the return code was checked with EXPECT_EQ, so a failure there now stops earlier, which is sensible because the output would be meaningless.

Failure messages should stay useful, since a failing value is now reported at a line inside the helper. The random test already prints the two sizes and the index, and I carry that message into expectCcf for every caller. A mismatch in the normalised test then prints 6x4 and the index, where today it prints the index alone. The text about writing past the result is kept as it is.

The call with a null output buffer stays outside the helper. It checks a separate promise, that dspfCcf returns kDspOk when out is null, and there is nothing to compare. It needs its own lengths array and data() on the vector, but the arguments have the same values as before. To confirm the whole change, it is enough that these tests still pass, and temporarily altering one expected value or enlarging the written range should make the shared check fail in each of the three tests.

@@ -35,8 +35,9 @@
     int result = -1;
 };
 
-// c(k) = sum_n x[n + k] y[n] for k = -(b - 1) .. a - 1.
-std::vector<double> naiveCcf(const std::vector<float>& x, const std::vector<float>& y)
+// c(k) = scale * sum_n x[n + k] y[n] for k = -(b - 1) .. a - 1.
+std::vector<double> naiveCcf(const std::vector<float>& x, const std::vector<float>& y,
+                             double scale = 1.0)
 {
     const int a = static_cast<int>(x.size());
     const int b = static_cast<int>(y.size());
@@ -50,26 +51,62 @@
                 sum += static_cast<double>(x[n + k]) * y[n];
             }
         }
-        c.push_back(sum);
+        c.push_back(sum * scale);
     }
     return c;
+}
+
+// Sample standard deviation, with n - 1 in the denominator.
+double sampleStd(const std::vector<float>& v)
+{
+    double mean = 0.0;
+    for (float f : v) {
+        mean += f;
+    }
+    mean /= v.size();
+    double s = 0.0;
+    for (float f : v) {
+        s += (f - mean) * (f - mean);
+    }
+    return std::sqrt(s / (v.size() - 1));
+}
+
+// The next length values of rng, uniform between -1 and 1.
+std::vector<float> randomVector(std::mt19937& rng, int length)
+{
+    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    std::vector<float> v(length);
+    for (auto& f : v) {
+        f = value(rng);
+    }
+    return v;
+}
+
+// Correlates x and y and compares the whole result with expected, which holds one value per lag.
+// The sentinel after the last value must survive the call.
+void expectCcf(const CcfHandle& h, const std::vector<float>& x, const std::vector<float>& y,
+               const std::vector<double>& expected, double tolerance)
+{
+    const int lengths[] = {static_cast<int>(x.size()), static_cast<int>(y.size())};
+    ASSERT_EQ(CdspfCcf_If::GetCcfLength(lengths), static_cast<int>(expected.size()));
+    const float sentinel = 99.0f;
+    std::vector<float> out(expected.size() + 1, sentinel);
+    ASSERT_EQ(h.ccf->dspfCcf(out.data(), x.data(), y.data(), lengths), kDspOk);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(out[i], expected[i], tolerance) << x.size() << "x" << y.size() << " at " << i;
+    }
+    EXPECT_EQ(out.back(), sentinel) << "wrote past the result";
 }
 
 TEST(CcfTest, AutoCorrelationOfOneTwo)
 {
     CcfHandle h(2, 0);
     ASSERT_EQ(h.result, kDspOk);
-    const float x[] = {1, 2};
+    const std::vector<float> x = {1, 2};
+    ASSERT_NO_FATAL_FAILURE(expectCcf(h, x, x, {2.0, 5.0, 2.0}, 1e-5f));
+    // A null output buffer is expected to be accepted with kDspOk rather than refused.
     const int lengths[] = {2, 2};
-    ASSERT_EQ(CdspfCcf_If::GetCcfLength(lengths), 3);
-    float out[4] = {0, 0, 0, 99};
-    EXPECT_EQ(h.ccf->dspfCcf(out, x, x, lengths), kDspOk);
-    EXPECT_NEAR(out[0], 2.0f, 1e-5f);
-    EXPECT_NEAR(out[1], 5.0f, 1e-5f);
-    EXPECT_NEAR(out[2], 2.0f, 1e-5f);
-    EXPECT_EQ(out[3], 99.0f);
-    // A null output buffer is expected to be accepted with kDspOk rather than refused.
-    EXPECT_EQ(h.ccf->dspfCcf(nullptr, x, x, lengths), kDspOk);
+    EXPECT_EQ(h.ccf->dspfCcf(nullptr, x.data(), x.data(), lengths), kDspOk);
 }
 
 TEST(CcfTest, RandomPairsOfEveryLengthOrderMatchTheDirectSum)
@@ -77,26 +114,13 @@
     CcfHandle h(100, 0);
     ASSERT_EQ(h.result, kDspOk);
     std::mt19937 rng(3);
-    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
     // Both orders of each unequal pair are tried, plus lengths at the instance's maximum of 100,
     // so neither input is assumed to be the longer.
     const int pairs[][2] = {{1, 1}, {1, 2}, {2, 1}, {37, 100}, {100, 37}, {100, 100}, {64, 63}};
     for (const auto& p : pairs) {
-        std::vector<float> x(p[0]), y(p[1]);
-        for (auto& v : x) {
-            v = value(rng);
-        }
-        for (auto& v : y) {
-            v = value(rng);
-        }
-        const int lengths[] = {p[0], p[1]};
-        std::vector<float> out(CdspfCcf_If::GetCcfLength(lengths) + 1, 99.0f);
-        ASSERT_EQ(h.ccf->dspfCcf(out.data(), x.data(), y.data(), lengths), kDspOk);
-        const auto ref = naiveCcf(x, y);
-        for (size_t i = 0; i < ref.size(); ++i) {
-            EXPECT_NEAR(out[i], ref[i], 1e-4) << p[0] << "x" << p[1] << " at " << i;
-        }
-        EXPECT_EQ(out.back(), 99.0f) << "wrote past the result";
+        const auto x = randomVector(rng, p[0]);
+        const auto y = randomVector(rng, p[1]);
+        ASSERT_NO_FATAL_FAILURE(expectCcf(h, x, y, naiveCcf(x, y), 1e-4));
     }
 }
 
@@ -106,29 +130,11 @@
     ASSERT_EQ(h.result, kDspOk);
     const std::vector<float> x = {1, -2, 3, 0.5f, 4, -1};
     const std::vector<float> y = {2, 1, -1, 3};
-    auto stddev = [](const std::vector<float>& v) {
-        double mean = 0.0;
-        for (float f : v) {
-            mean += f;
-        }
-        mean /= v.size();
-        double s = 0.0;
-        for (float f : v) {
-            s += (f - mean) * (f - mean);
-        }
-        return std::sqrt(s / (v.size() - 1));
-    };
     // The expected scale divides by 4, the length of y, and by both sample standard deviations (n
     // - 1 in the denominator). The products themselves are the plain sums from naiveCcf, with no
     // mean removed.
-    const double scale = 1.0 / (4.0 * stddev(x) * stddev(y));
-    const int lengths[] = {6, 4};
-    std::vector<float> out(9);
-    ASSERT_EQ(h.ccf->dspfCcf(out.data(), x.data(), y.data(), lengths), kDspOk);
-    const auto ref = naiveCcf(x, y);
-    for (size_t i = 0; i < ref.size(); ++i) {
-        EXPECT_NEAR(out[i], ref[i] * scale, 1e-5) << i;
-    }
+    const double scale = 1.0 / (4.0 * sampleStd(x) * sampleStd(y));
+    ASSERT_NO_FATAL_FAILURE(expectCcf(h, x, y, naiveCcf(x, y, scale), 1e-5));
 }
 
 TEST(CcfTest, RefusesInvalidLengths)
